The two table-driven exit status tests in the driver tests, the one that calls the tool without a key reader and the one that runs the built tool without a terminal, each run their cases in one shared scratch folder. A later case therefore sees files an earlier one left, and no case can be run or reported alone. Each case should start from fresh folders and show up as its own named test. Also cover a refused argument ahead of a good folder, a failed texture followed by a clean folder, the closing text without a key reader, and the palettes that still get written.

Two tests here pin what a script learns from the exit status. `WithoutAKeyReaderTheStatusSaysHowTheRunWent` calls `run_tool` in process with `nullptr` as the key reader, and `StatusWithoutATerminalIsOneOnlyWhenSomethingFailed` starts the built tool through `run_tool_detached`. Both hold an anonymous struct array and loop over it inside a single `TEST`. The values they expect are right; what is weak is how the cases are isolated and how much each one looks at.

The isolation problem comes from where `TempDir dir` stands. In both tests it is made once, ahead of the loop, so every case works in the same tree. In the in-process test the second case runs over `Empty` and the third runs over `Empty` again, by then a folder that has already been processed. The loop also has to call `fs::current_path(dir.path())` after each case, because a run leaves the process in the folder it processed last.

The binary test has the same coupling. The case "clean" processes `Clean`, and "one bad folder among good ones" later passes `Clean` and `../Clean`. The later case therefore never meets an untouched `Clean`, although nothing in its row says so. If someone reorders the rows, the input of that case changes without any visible sign.

Reporting suffers too. The in-process loop labels a case with `SCOPED_TRACE(c.arguments.size())`, so a failure in the third case is marked with the number 2 and the reader has to count arguments to find the row. The binary loop does trace a proper name, but GoogleTest still sees one test, so a single row cannot be selected with a filter, and an exception thrown in one row ends the rows after it.

I turn both tables into value-parameterised suites. `DriverClosingKey` already has that shape in this program's tests: a case struct with a `name`, a `PrintTo` friend that prints the name, and an instantiation under the prefix `Runs`. Following it means GoogleTest itself runs the body once per case, so the `TempDir` inside the body becomes fresh for each one without any cleanup code.

The smaller alternative is to move `TempDir` inside the existing loops. That would cure the shared folder, but the cases would still be one test with no way to run one alone, and the binary test would have its long folder setup nested one level deeper. With a parameterised body the setup lines stay exactly where they are, and only the code around them changes.

For the in-process suite, each case carries the expected colour of the last text as a field, instead of deriving it from `c.arguments.empty()`. It also carries the expected ending. The comment above the test promises the same text when nobody is at a terminal, yet the present body compares only the status and a colour. The last segment should end with `kNoFolder` when there are no arguments and with `kEnding` otherwise. I use `ends_with` rather than equality, so the case does not depend on exactly where the last white stretch begins.

Both of those checks read `console.segments().back()`, which is undefined on an empty vector. I put an `ASSERT_FALSE` on emptiness ahead of them, so a run that prints nothing fails cleanly instead of crashing the test program. In a parameterised body an `ASSERT` ends only that one case, which makes it safe to use here.

The table also lacks an ordering. `{"Empty", "../nowhere"}` puts the refusal last, so it would pass even if a later good folder wiped the failure out. I add `{"nowhere", "Empty"}`. A refused argument leaves the current directory alone, so `Empty` is still found from the start directory, and the status must still be `kStatusFailed`, which is 1. The ending stays `kEnding` in `kWhite`, because the run goes through to its normal close.

The binary suite gets the matching case for a different kind of failure: `{"BadTexture", "../Clean"}`. `BadTexture` holds a `broken.bmp` that is not a bitmap. Today's row for that folder runs it alone and expects status 1 with "Failed." in the output. In the new row a folder without any trouble follows, and the expected status is still 1. The console interface says that a failure counts for the run as a whole, so this is the documented rule rather than a new one.

The single check after the present loop, that `Warned/Warned.act` is not empty, belongs to one row but sits outside all of them. I give each case a list of files that must have been written with some content, and that check moves to the warnings case. The same list lets the clean case ask for `Clean/Clean.act`, and the mixed case can show that `Clean` is really processed after the texture failure. A folder standing where `trn.txt` goes should not stop the palette, so that case asks for `Unwritable/Unwritable.act`.

I leave the list empty for the lone bad texture and for the unreadable `objects.act`. In those two cases the status and the message are what matters, and I would be guessing if I stated which files survive. The case without a folder has nothing to list either. An empty list means that nothing is claimed, so the loop over it simply does not run.

To compare concretely, take the arguments `Clean`, `../nowhere`, `../Clean`. Under the present loop this is the sixth row, and `Clean` has already been processed by the first row before it starts. Under the new suite it begins with an empty `Clean`, fills it, refuses `../nowhere`, and goes over `Clean` a second time inside its own run. Both ways the status is 1 and the output contains "../nowhere ignored", but now the row alone decides what the tool sees.

The costs are modest. The five folders are now built once per case rather than once for all of them, and that is a handful of tiny files. The full test names change, so any filter that spells out the two old names has to be adapted; I still have to check whether the build has one. Case names must consist of letters and digits to be valid parameter names, so the phrases with spaces become names such as `OneBadFolderAmongGoodOnes`. I keep the plain numbers 0, 1 and 2 in the binary suite, since a script sees numbers and not the constants.

@@ -104,21 +104,28 @@
 
 // Nobody at a terminal: the same text, no key read, and a status that
 // says how the run went.
-TEST(Driver, WithoutAKeyReaderTheStatusSaysHowTheRunWent) {
+struct KeylessCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    int status;
+    std::string ending;  // what the last stretch of text ends with
+    unsigned last_colour;
+    friend void PrintTo(const KeylessCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DriverWithoutAKeyReader : public ::testing::TestWithParam<KeylessCase> {};
+
+TEST_P(DriverWithoutAKeyReader, TheStatusSaysHowTheRunWent) {
+    const KeylessCase& c = GetParam();
     TempDir dir;
     fs::create_directory(dir / "Empty");
     ScopedCurrentDirectory cd(dir.path());
-    const struct {
-        std::vector<std::string> arguments;
-        int status;
-    } cases[] = {{{}, kStatusNoFolder}, {{"Empty"}, kStatusAllWent}, {{"Empty", "../nowhere"}, kStatusFailed}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.size());
-        CaptureConsole console;
-        EXPECT_EQ(run_tool(c.arguments, console, nullptr), c.status);
-        EXPECT_EQ(console.segments().back().colour, c.arguments.empty() ? kRed : kWhite);
-        fs::current_path(dir.path());
-    }
+    CaptureConsole console;
+    EXPECT_EQ(run_tool(c.arguments, console, nullptr), c.status);
+    ASSERT_FALSE(console.segments().empty());
+    const CaptureConsole::Segment& last = console.segments().back();
+    EXPECT_EQ(last.colour, c.last_colour);
+    EXPECT_TRUE(ends_with(last.text, c.ending)) << last.text;
 }
 
 TEST(Driver, ArgumentsLookedForAgainFromTheStartAreRelativeOnes) {
@@ -151,6 +158,16 @@
                            "[red]./missing/ ignored; not a folder.\nnotes.txt ignored; not a folder.\n"
                            "[green]\n" + kRule + "[default]" + kEnding + "[key]",
                        kWhite}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DriverWithoutAKeyReader,
+    ::testing::Values(
+        KeylessCase{"NoFolder", {}, kStatusNoFolder, kNoFolder, kRed},
+        KeylessCase{"AcceptedFolder", {"Empty"}, kStatusAllWent, kEnding, kWhite},
+        KeylessCase{"RefusedAfterAccepted", {"Empty", "../nowhere"}, kStatusFailed, kEnding, kWhite},
+        // A good folder after the refusal does not make up for it.
+        KeylessCase{"RefusedBeforeAccepted", {"nowhere", "Empty"}, kStatusFailed, kEnding, kWhite}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Driver, FolderNameIsTheLastPathComponent) {
@@ -390,21 +407,19 @@
 
 // Without a terminal the status tells a script what happened: 1 when
 // anything the user asked for failed, and only then; warnings do not count.
-TEST(DriverBinary, StatusWithoutATerminalIsOneOnlyWhenSomethingFailed) {
-    const struct {
-        const char* name;
-        std::vector<std::string> arguments;
-        int status;
-        const char* message;
-    } cases[] = {
-        {"clean", {"Clean"}, 0, "Any key to exit..."},
-        {"warnings only", {"Warned"}, 0, "mip chain stopped"},
-        {"texture failed", {"BadTexture"}, 1, "Failed."},
-        {"output could not be written", {"Unwritable"}, 1, "could not write trn.txt"},
-        {"palette could not be read", {"Unreadable"}, 1, "could not read objects.act"},
-        {"one bad folder among good ones", {"Clean", "../nowhere", "../Clean"}, 1, "../nowhere ignored"},
-        {"no folder", {}, 2, "No folder specified."},
-    };
+struct StatusCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    int status;
+    const char* message;
+    std::vector<std::string> written;  // files the run makes all the same
+    friend void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DriverBinaryStatus : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(DriverBinaryStatus, WithoutATerminalIsOneOnlyWhenSomethingFailed) {
+    const StatusCase& c = GetParam();
     TempDir dir;
     for (const char* folder : {"Clean", "Warned", "BadTexture", "Unwritable", "Unreadable"})
         fs::create_directory(dir / folder);
@@ -416,14 +431,27 @@
     write_text(dir / "BadTexture/broken.bmp", "BM not a bitmap");
     fs::create_directory(dir / "Unwritable/trn.txt");
     fs::create_directory(dir / "Unreadable/objects.act");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RunResult run = run_tool_detached(c.arguments, dir.path());
-        EXPECT_EQ(run.exit_status, c.status);
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    }
-    EXPECT_NE(read_text(dir / "Warned/Warned.act").size(), 0u);
-}
+    const RunResult run = run_tool_detached(c.arguments, dir.path());
+    EXPECT_EQ(run.exit_status, c.status);
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    for (const auto& file : c.written) EXPECT_NE(read_text(dir / file).size(), 0u) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DriverBinaryStatus,
+    ::testing::Values(
+        StatusCase{"Clean", {"Clean"}, 0, "Any key to exit...", {"Clean/Clean.act"}},
+        StatusCase{"WarningsOnly", {"Warned"}, 0, "mip chain stopped", {"Warned/Warned.act"}},
+        StatusCase{"TextureFailed", {"BadTexture"}, 1, "Failed.", {}},
+        // The folder after the failure is processed, and the failure still counts.
+        StatusCase{"TextureFailedThenClean", {"BadTexture", "../Clean"}, 1, "Failed.", {"Clean/Clean.act"}},
+        StatusCase{"OutputCouldNotBeWritten", {"Unwritable"}, 1, "could not write trn.txt",
+                   {"Unwritable/Unwritable.act"}},
+        StatusCase{"PaletteCouldNotBeRead", {"Unreadable"}, 1, "could not read objects.act", {}},
+        StatusCase{"OneBadFolderAmongGoodOnes", {"Clean", "../nowhere", "../Clean"}, 1, "../nowhere ignored",
+                   {"Clean/Clean.act"}},
+        StatusCase{"NoFolder", {}, 2, "No folder specified.", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
 // The key wait is for a person at the terminal: only when the tool's input
